The page walk in CheckArena is hard to follow where it handles allocated runs. The comparison of a run's page words with one expected word is written out separately for large runs and for small runs. The bitmap rules of a small run sit inline among the rules about its bin, and the run's bin tree membership is looked up repeatedly. State the page-word comparison once, separate the bitmap rules from the walk, and look up the membership once per small run. Results, message texts and the order of the checks must stay exactly as they are, because tests compare the returned string.

CheckArena is a list of invariants, and its value depends on a reader being able to see which rules are checked and in what order. In the branches for allocated runs, the rules are buried under loops. The large-run branch loops over the inner pages, and the small-run branch loops over the run's pages and then over its bitmap words. Only after that do the rules about the bin's current run and its tree appear.

The first two loops do the same job. For a large run, pages p + 1 up to but excluding p + n must hold LargeRunWord(0). For a small run, pages p up to but excluding p + n must repeat bits, the word of the first page. Both loops stop at the first page whose word differs. They differ in the starting page, the expected word and the message, so I want one search that takes the range and the word and leaves the message to the caller.

I make that search return a page index and not a bool. The large-run message prints the page number and its bits in hex, so a plain yes or no would force that branch to search again. FirstOtherWord returns the first page that differs, or the end of the range when all of them match. The small-run branch only needs to know whether the result is below p + n. I also considered passing the message into the helper, but one message is fixed text and the other is formatted, so that would complicate the helper for no gain.

Take a large run of three pages at p = 10. Its inner pages are 11 and 12, and LargeRunWord(0) is 0x3. If page 12 holds 0x8, the present loop accepts page 11, stops at page 12 and returns "inner large page 12 bits 8". With the helper, the search over 11 to 13 returns 12, which is below 13, and the same text comes out. If both pages hold 0x3, the search returns 13 and the walk goes on to add the run's size to t.large. A large run of one page gives an empty range, 11 to 11, so it passes, just as the loop body never runs today.

The bitmap loop is a different case, because it is not duplicated. It is a self-contained group of rules: no bit past the last region, no free region below next_word, and a bit count equal to free_regions. These rules need only the run and its bin, and they touch neither the totals nor the collections taken from the trees. I move them to CheckBitmap, which returns a message or an empty string in the same way as CheckArena itself. The rules keep their order, so a bitmap that breaks two of them still reports the same one first.

The walk still needs the number of free regions afterwards, to reject a completely free run, to decide tree membership and to compute t.small. CheckBitmap could hand the count back through an output parameter, but that is unnecessary. When it returns an empty string, the counted bits equal run->free_regions, so the walk can read the header field. Both values are uint32_t, so the arithmetic for t.small does not change either.

For example, take a bin with 40 regions and two bitmap words, and a run with next_word 0, free_regions 3 and bitmap words 0x5 and 0x1. The count is 2 + 1 = 3, so both the present lines and the new ones continue with free_count equal to 3. If the second word is 0x100 instead, shifting it right by 40 % 32 = 8 leaves 1, and both return "bitmap bit past the last region" before they compare any count. With the valid bitmap but free_regions set to 4, both return "free region count".

The bin tree lookup is a smaller instance of the same clutter. The present lines call count, then operator[] when the run is present, and finally erase by key. One find supplies the membership flag, the bin to compare with, and the iterator to erase. Erasing through an iterator is valid only when the run was found, so that call has to be guarded by in_tree. Erasing a missing key does nothing today, so a bin's current run or a full run outside the tree behaves as before. Nothing between the find and the erase changes the map, so the iterator stays valid.

I leave the bin rules in the walk. Moving the whole small-run branch out would mean passing the arena, the chunk, the page, the totals and the tree map to a helper, which trades one long body for a long parameter list. I also keep the check that the run belongs to one of the arena's bins ahead of CheckBitmap, since that function follows run->bin.

The random test and the arena test expect an empty string from CheckArena on healthy arenas, and that expectation needs no change. They exercise the passing paths, but probably not the failing ones. A test that pins this down would damage one inner page of a large run and expect its exact number and hex bits, then set a bitmap bit past the last region, and then alter free_regions alone. Each case should give the same text before and after the restructuring.

@@ -32,6 +32,33 @@
   size_t free_runs = 0;
   std::map<Bin*, size_t> runs_per_bin;
 };
+
+// First page in [begin, end) whose word in `map` is not `word`, or `end` when all of them match.
+size_t FirstOtherWord(const PageMapEntry* map, size_t begin, size_t end, uintptr_t word) {
+  size_t i = begin;
+  while (i < end && map[i].bits == word) ++i;
+  return i;
+}
+
+// Checks the region bitmap of a small run against its bin and its header. Returns what is wrong, or
+// an empty string, in which case run->free_regions is the number of bits set in the bitmap.
+std::string CheckBitmap(const RunHeader* run) {
+  const Bin* bin = run->bin;
+  uint32_t free_count = 0;
+  // Set bits mark free regions. Example: with 40 regions, 40 % 32 = 8, so the last word may
+  // use only bits 0 to 7 and word >> 8 must be zero.
+  for (uint32_t w = 0; w < bin->bitmap_words; ++w) {
+    uint32_t word = run->bitmap[w];
+    if (w == bin->bitmap_words - 1 && bin->regions % 32 != 0 &&
+        (word >> (bin->regions % 32)) != 0) {
+      return "bitmap bit past the last region";
+    }
+    if (w < run->next_word && word != 0) return "free region below the lowest useful word";
+    free_count += static_cast<uint32_t>(__builtin_popcount(word));
+  }
+  if (free_count != run->free_regions) return "free region count";
+  return "";
+}
 
 }  // namespace
 
@@ -83,11 +110,10 @@
         // LargeRunWord(0), and p then jumps by 3.
         size_t n = high >> kPageShift;
         if (p + n > kChunkPages) return "large run past chunk end";
-        for (size_t i = p + 1; i < p + n; ++i) {
-          if (map[i].bits != LargeRunWord(0)) {
-            err << "inner large page " << i << " bits " << std::hex << map[i].bits;
-            return err.str();
-          }
+        size_t other = FirstOtherWord(map, p + 1, p + n, LargeRunWord(0));
+        if (other < p + n) {
+          err << "inner large page " << other << " bits " << std::hex << map[other].bits;
+          return err.str();
         }
         t.large += high;
         t.committed += n;
@@ -101,31 +127,20 @@
         // Every page of a small run must repeat the first page's word, which points back at the
         // run header; the run spans bin->run_size bytes.
         size_t n = bin->run_size >> kPageShift;
-        for (size_t i = p; i < p + n; ++i) {
-          if (map[i].bits != bits) return "small run page word";
-        }
-        uint32_t free_count = 0;
-        // Set bits mark free regions. Example: with 40 regions, 40 % 32 = 8, so the last word may
-        // use only bits 0 to 7 and word >> 8 must be zero.
-        for (uint32_t w = 0; w < bin->bitmap_words; ++w) {
-          uint32_t word = run->bitmap[w];
-          if (w == bin->bitmap_words - 1 && bin->regions % 32 != 0 &&
-              (word >> (bin->regions % 32)) != 0) {
-            return "bitmap bit past the last region";
-          }
-          if (w < run->next_word && word != 0) return "free region below the lowest useful word";
-          free_count += static_cast<uint32_t>(__builtin_popcount(word));
-        }
-        if (free_count != run->free_regions) return "free region count";
+        if (FirstOtherWord(map, p, p + n, bits) < p + n) return "small run page word";
+        std::string e = CheckBitmap(run);
+        if (!e.empty()) return e;
+        uint32_t free_count = run->free_regions;
         if (free_count == bin->regions) return "completely free run still allocated";
         bool is_current = bin->current == run;
-        bool in_tree = bin_tree_runs.count(run) != 0;
-        if (in_tree && bin_tree_runs[run] != bin) return "run in the wrong bin tree";
+        auto tree_entry = bin_tree_runs.find(run);
+        bool in_tree = tree_entry != bin_tree_runs.end();
+        if (in_tree && tree_entry->second != bin) return "run in the wrong bin tree";
         // A non-full run must be either its bin's current run or in its bin tree, never both; a
         // full run must not be in the tree.
         if (free_count == 0 && in_tree) return "full run in a bin tree";
         if (free_count != 0 && is_current == in_tree) return "non-full run not current xor in tree";
-        bin_tree_runs.erase(run);
+        if (in_tree) bin_tree_runs.erase(tree_entry);
         t.small += (bin->regions - free_count) * bin->region_size;
         ++t.runs_per_bin[bin];
         t.committed += n;
